The event action tests check a parsed event's times and texts, but not whether it counts as all-day. Cover events given as whole days, including a missing end and a day shortened by a clock change, so a wrong calendar entry gets caught.

TakesItsFieldsAndTextsFromTheEvent compares dtstart() and dtend() with exact moments and then goes straight on to location(). It says nothing about allDay(), even though that flag decides how the event enters the calendar. If a noon-to-one lunch were wrongly marked all-day with its times intact, those lines would still pass. The rule itself is documented in EventParsedResult: a start that is a day, with an end that is a day or none, runs from the first moment of its first day to the first moment of the day after its last.

I want a table of cases that build the action directly with actionWithEventDict. The rule works on property values, so going through the text parser would only add another possible cause of failure. The existing lunch event needs a single extra expectation that it is not all-day. The program's behaviour stays as it is, because the rule already exists and only lacks checks here.

The device zone has to be fixed, since a day is the device's own day. In New York, a DTSTART of 20240229 with no DTEND should give a start of 1709182800 and an end of 1709269200, which is midnight on 1 March. With a DTEND of 20240302 the end should be 1709355600, so the second of March is not part of the event. Today neither input is checked for an all-day result in the lunch test; the new cases pin both moments and the flag.

Two more cases guard the edges. 8 March 2026 lasts 23 hours in New York, so its end is 1773028800, only 82800 seconds after its start of 1772946000; adding a fixed 86400 seconds would fail there. A day start with a DTEND of 20240229T180000Z must not be all-day, and its end stays at 1709229600. I leave out an event with no dates, because its result probably depends on the current day and would need a fixed clock.

@@ -299,6 +299,32 @@
   }
 }
 
+// A start that is a day makes an all-day event when the end is a day too or is missing. The event
+// ends at the first moment of the day after its last, so the day DTEND names is not part of it.
+TEST(EventAction, TakesWholeDaysAsAllDay) {
+  const DeviceSettings device("America/New_York", "en_US");
+  struct Case {
+    const char* name;
+    Dict event;
+    double start;
+    double end;
+    bool allDay = true;
+  };
+  const Case cases[] = {
+      {"two days", Dict{{"DTSTART", {"20240229"}}, {"DTEND", {"20240302"}}}, 1709182800, 1709355600},
+      {"no end", Dict{{"DTSTART", {"20240229"}}}, 1709182800, 1709269200},
+      {"a day of 23 hours", Dict{{"DTSTART", {"20260308"}}}, 1772946000, 1773028800},
+      {"an end with a time", Dict{{"DTSTART", {"20240229"}}, {"DTEND", {"20240229T180000Z"}}}, 1709182800, 1709229600,
+       false},
+  };
+  for (const auto& c : cases) {
+    const auto action = EventAction::actionWithEventDict(c.event);
+    EXPECT_EQ(action->dtstart(), Date(c.start)) << c.name;
+    EXPECT_EQ(action->dtend(), Date(c.end)) << c.name;
+    EXPECT_EQ(action->allDay(), c.allDay) << c.name;
+  }
+}
+
 TEST(EventAction, TakesItsFieldsAndTextsFromTheEvent) {
   // Semicolons stay in SUMMARY and DESCRIPTION, both times read as GMT whatever their letter case,
   // and a missing LOCATION gives nullopt.
@@ -312,6 +338,7 @@
   EXPECT_EQ(action->summary(), "Lunch;x");
   EXPECT_EQ(action->dtstart(), Date(1709208000));
   EXPECT_EQ(action->dtend(), Date(1709211600));
+  EXPECT_FALSE(action->allDay());
   EXPECT_EQ(action->location(), std::nullopt);
   EXPECT_EQ(action->description(), "first;second");
   // Each title and message quotes the summary just as it was read.
